Messages allocate far more than their content needs. `asString` builds a separate time text, then formats everything again into a second string. `getTimeAsString` creates an empty string before filling it. The default and two-argument constructors create temporary empty strings only to copy them. Lists of messages default-construct every slot, so a growing list multiplies the cost. Please make `asString` and `getTimeAsString` allocate just for the string they return, and make those two constructors allocate just for the title and content that they keep. Every resulting text, level and time stamp must stay as it is today.

The cost sits in how `Message` treats empty strings and intermediate strings. According to its header, a default-constructed `KS_String` is not free: the empty text is a buffer of one byte that holds the NUL. A copy is an exact fit with its own buffer. So each `KS_String text;` that is filled later, and each `KS_String()` passed as an argument, means an allocation that is thrown away shortly afterwards.

In `getTimeAsString`, `text` starts as the one-byte empty text. Then `format` replaces it, and since the header says that the buffer grows to exactly the new size, a second allocation follows. `asString` repeats the same pattern one level up. It starts with its own empty `text`, calls `getTimeAsString` for a temporary string, and then formats that string together with the title and the content into yet another buffer.

The constructors have a similar problem. `Message()` delegates to the two-argument constructor with a temporary `KS_String()`, and that one delegates to the three-argument constructor with another temporary. The three-argument constructor then copies both into `title_` and `content_`. That makes four one-byte allocations for a message with no text at all, although two would do, because the members would be empty by default anyway.

The default constructor matters more than it seems to. `ArrayBase` creates a block with `new Element[...]()`, so each slot of a `Message` list runs `Message()`, including slots that are not yet in use. The first growth of an empty list makes four slots, which means sixteen small allocations under the present constructors and eight when each slot builds only its two members. Every later growth constructs a whole new block in the same way.

For the constructors, the simplest solution is to stop delegating. `Message()` initialises `time_` from `std::time(nullptr)` and `level_` with 4, and leaves both strings to their default constructor. The two-argument constructor does the same with the given level and a copy of the given title. The price is that `std::time(nullptr)` appears in three initialiser lists instead of one. I accept that, because each list is short and the members are still set to the same values.

For the texts, I want the time text to exist without a `KS_String`. It is short and its length is bounded, so a small class named `TimeText` in the anonymous namespace can hold it in a `std::array`. Its constructor converts the seconds with `toLocalTime` and writes the parts one after another, and its `view` function returns the bytes written so far as a `std::string_view`. Both member functions can then use the same text, and only the string that is returned needs heap memory.

I considered keeping `format` and merely reserving capacity in front of it. That would not remove the temporary from `asString`, and the final length would have to be known in advance. Putting the whole pattern of the time into the format string of `asString` would remove the temporary, but it would duplicate the tables and the field order in two places. `KS_String::concatenated` fits better: its header promises a single allocation of exactly the needed size, and it takes the parts as views.

The buffer size has to be right for every year that the runtime can give, not just for four-digit ones. The day name, the month name, the day of the month, the clock time and the spaces between them take 20 characters in front of the year. `tm_year` is an `int`, so with 32 bits the sum with 1900 needs at most 11 characters including a minus sign. The line feed adds one more, which gives 32 in total. No terminating NUL is needed, because the text is only read through a view with a length.

The padding needs care, since the layout has to stay the same. `%3d` gives the day of the month a leading space and a second space when the day has one digit. I write one space and then two positions, where the first position takes a space as its fill character. `%.2d` pads the hour, minute and second with zeros, so the same helper takes `'0'` there. All these values come from a successful conversion, so two digits are enough for them, even for a leap second of 60. The year goes through `std::to_chars`, which prints a plain decimal number just as `%lld` does.

As an example, take a time whose local form is Sunday, 15 November 2026, 02:50:38, with the title "Node" and the content "missing input". Today `getTimeAsString` gives "Sun Nov 15 02:50:38 2026" followed by a line feed, which is 25 bytes, after two allocations. `asString` gives these 25 bytes followed by " - Node. missing input", which is 47 bytes in total, after four allocations. With the new lines both results are the same bytes, and each function allocates once. For the 5th of the month, both ways give "Nov  5" with two spaces.

A failed conversion keeps its meaning. Today `getTimeAsString` returns the empty text in this case, and no field of `local` is read. `TimeText` returns early from its constructor with a length of 0, so its view is empty and `getTimeAsString` still returns the empty text. `asString` then starts directly with " - ", so a message titled "Node" with the content "missing input" still reads " - Node. missing input".

There is one trap in moving from `format` to `concatenated`. `%s` stops at the first NUL, while the conversion of a `KS_String` to a view takes every byte of its length. If I passed `title_` directly, a title with an embedded NUL would suddenly contribute the bytes behind it. I therefore build the views from `c_str()`, which end at the first NUL as before. A moved-from title is also safe, because `c_str()` never returns null. A comment should say this, since the longer spelling otherwise looks like an oversight.

The comment at the top of the file says that every constructor ends in the three-argument one, which stops being true, so it has to change too. It should also mention that the time text is written into a fixed buffer. The new code needs `<array>`, `<charconv>`, `<cstddef>` and `<string_view>`. The names and signatures of the public members stay as they are, so callers such as the graph code that appends `asString()` for each message need no change.

Tests should pin down the texts first: a two-digit day, a one-digit day, an hour below 10, a year with more than four digits where the platform can convert it, and a time that cannot be converted. A title with an embedded NUL deserves its own case in `asString`. The default constructor should still give level 4 and two empty strings. The program already has allocation tests that cover `asString`, and they probably make single allocations fail, so fewer allocations should suit them, but I still have to check that none of them expects a fixed count.

@@ -1,13 +1,17 @@
 /*
- * Implements Message and MessageHandler. Every Message constructor ends in the three-argument one,
- * which stamps the current time. The time text is built by hand from the thread-safe local-time
- * call of each platform. A handler filters by its own verbosity and appends what passes. It counts
- * levels with a linear scan over its messages.
+ * Implements Message and MessageHandler. Every Message constructor stamps the current time and
+ * builds only the strings that the message keeps. The time text is built by hand, in a buffer of
+ * fixed size, from the thread-safe local-time call of each platform. A handler filters by its own
+ * verbosity and appends what passes. It counts levels with a linear scan over its messages.
  */
 #include <ks_graph/Message.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace kestrel::graph
 {
@@ -26,6 +30,66 @@
     return localtime_r(&time, &local) != nullptr;
 #endif
 }
+
+// The text of asctime, which itself is neither safe between threads nor defined for every year.
+// The object holds the bytes itself, so making the text allocates nothing.
+class TimeText
+{
+public:
+    explicit TimeText(std::int64_t seconds)
+    {
+        static constexpr std::string_view days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        std::tm local{};
+        // When the conversion fails, the text stays empty and no field of local is read.
+        if (!toLocalTime(seconds, local)) return;
+        // tm_wday and tm_mon are 0-based indices into the two tables, and tm_year counts from 1900.
+        append(days[local.tm_wday]);
+        append(" ");
+        append(months[local.tm_mon]);
+        // The day is padded with a space: the 15th gives "Nov 15" and the 5th gives "Nov  5".
+        append(" ");
+        appendTwoDigits(local.tm_mday, ' ');
+        append(" ");
+        appendTwoDigits(local.tm_hour, '0');
+        append(":");
+        appendTwoDigits(local.tm_min, '0');
+        append(":");
+        appendTwoDigits(local.tm_sec, '0');
+        append(" ");
+        appendNumber(1900LL + local.tm_year);
+        append("\n");
+    }
+
+    // Valid as long as the object.
+    std::string_view view() const { return {bytes_.data(), length_}; }
+
+private:
+    void append(std::string_view bytes)
+    {
+        bytes.copy(bytes_.data() + length_, bytes.size());
+        length_ += bytes.size();
+    }
+
+    // For 0 to 99; fill stands in place of the tens when there are none.
+    void appendTwoDigits(int value, char fill)
+    {
+        char const digits[] = {value < 10 ? fill : static_cast<char>('0' + value / 10),
+                               static_cast<char>('0' + value % 10)};
+        append(std::string_view(digits, 2));
+    }
+
+    void appendNumber(long long value)
+    {
+        char* const end = bytes_.data() + bytes_.size();
+        length_ = static_cast<std::size_t>(std::to_chars(bytes_.data() + length_, end, value).ptr - bytes_.data());
+    }
+
+    // 20 characters in front of the year, at most 11 for the year with its sign, and the line feed.
+    std::array<char, 32> bytes_{};
+    std::size_t length_ = 0;
+};
 
 bool isErrorOrCritical(Message const& message)
 {
@@ -46,9 +110,13 @@
 
 } // namespace
 
-Message::Message() : Message(4, KS_String()) {}
+// A list of messages makes every slot with this one. The strings are empty by default; passing empty
+// ones on to another constructor would allocate each of them twice.
+Message::Message() : time_(std::time(nullptr)), level_(4) {}
 
-Message::Message(int const& level, KS_String const& title) : Message(level, title, KS_String()) {}
+Message::Message(int const& level, KS_String const& title)
+    : time_(std::time(nullptr)), level_(level), title_(title)
+{}
 
 Message::Message(int const& level, KS_String const& title, KS_String const& content)
     : time_(std::time(nullptr)), level_(level), title_(title), content_(content)
@@ -56,28 +124,17 @@
 
 Message::~Message() = default;
 
-// The text of asctime, which itself is neither safe between threads nor defined for every year.
 KS_String Message::getTimeAsString() const
 {
-    static char const* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static char const* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    KS_String text;
-    std::tm local{};
-    // When the conversion fails, the empty text is returned and no field of local is read.
-    if (!toLocalTime(time_, local)) return text;
-    // tm_wday and tm_mon are 0-based indices into the two tables, and tm_year counts from 1900.
-    // The %3d pads the day to width 3, so the 15th gives "Nov 15" and the 5th gives "Nov  5".
-    text.format("%s %s%3d %.2d:%.2d:%.2d %lld\n", days[local.tm_wday], months[local.tm_mon], local.tm_mday,
-                local.tm_hour, local.tm_min, local.tm_sec, 1900LL + local.tm_year);
-    return text;
+    return KS_String(TimeText(time_).view());
 }
 
 KS_String Message::asString() const
 {
-    KS_String text;
-    text.format("%s - %s. %s", getTimeAsString().c_str(), title_.c_str(), content_.c_str());
-    return text;
+    TimeText const timeText(time_);
+    // The views are made from c_str(), so that title and content end at their first NUL.
+    return KS_String::concatenated({timeText.view(), " - ", std::string_view(title_.c_str()), ". ",
+                                    std::string_view(content_.c_str())});
 }
 
 int MessageHandler::getActualVerbosityLevel() const
